The tests check that a formula offset outside the record reads zero, but only for customers, inventory and movements. Only customers are also checked for an offset inside it. Cover both cases for documents, and the inside case for inventory and movements, including unknown codes, so a broken fallback cannot pass.

The loop over `fuera` calls `ValorClpv`, `ValorInve` and `ValorMinv` with code -1 and expects 0 for each offset. After the loop, only `ValorClpv` is asked for an offset that fits, "292", and must answer 5. The checks for inventory and movements are therefore one-sided: an implementation that ignored the formula and always returned 0 would satisfy them. `ValorDocto` takes a formula as well, yet the loop does not call it. The header states one rule for all these functions: a code of -1, or one that names no predefined measure, takes the double at the formula's decimal offset.

I want the positive half of that rule tested on one record for all four functions, so that a difference between them shows up. A separate test suits this better than more checks after the loop, because the existing test is about fields outside the record. The out-of-range check for documents does belong in that loop, since it already has the offsets and the record. I run both `FormaDocto` values there and in the new test, because the header and line forms may well take different paths before they reach the fallback.

The two offsets are chosen for their position. In a 300-byte record, "100" is an ordinary interior field, and "292" is the last place where an 8-byte double fits, ending exactly at byte 300. With 7 stored at 100 and 5 at 292, `ValorInve(-1, "100", true, r.r())` must give 7, a result that no present check asks for. In the loop, "293" would need a byte past the end, so `ValorDocto` with that formula must give 0 in both forms.

For the unknown code I use 99, which is well clear of the predefined measures, so the test does not fix where their numbering ends. I mark the record as a sale with 'F' at byte 1, which agrees with the default filter of `DoctoEst`, so the document type cannot confuse the result. Each failure message in the new test carries the code and the formula, because the nested loops would otherwise hide which combination failed. The expectations follow from the documented rule, so no production code has to change.

@@ -50,9 +50,30 @@
     EXPECT_EQ(ValorClpv(-1, f, r.r()), 0) << f;
     EXPECT_EQ(ValorInve(-1, f, true, r.r()), 0) << f;
     EXPECT_EQ(ValorMinv(-1, f, true, nullptr, false, r.r()), 0) << f;
+    EXPECT_EQ(ValorDocto(-1, FormaDocto::kEncabezado, f, true, DoctoEst{}, r.r()), 0) << f;
+    EXPECT_EQ(ValorDocto(-1, FormaDocto::kPartida, f, true, DoctoEst{}, r.r()), 0) << f;
   }
   EXPECT_EQ(ValorClpv(-1, "292", r.r()), 5);
   EXPECT_EQ(ValorInve(1, nullptr, false, Registro()), 0) << "an empty record";
+}
+
+TEST(ValoresAcumTest, ACodeWithoutAMeasureReadsTheFormulasOffset) {
+  Reg r(300);
+  r.B(1, 'F').D(100, 7).D(292, 5);
+  const struct {
+    const char* formula;
+    double valor;
+  } casos[] = {{"100", 7}, {"292", 5}};
+  for (int codigo : {-1, 99}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(testing::Message() << "code " << codigo << " formula " << c.formula);
+      EXPECT_EQ(ValorClpv(codigo, c.formula, r.r()), c.valor);
+      EXPECT_EQ(ValorInve(codigo, c.formula, true, r.r()), c.valor);
+      EXPECT_EQ(ValorMinv(codigo, c.formula, true, nullptr, false, r.r()), c.valor);
+      for (FormaDocto forma : {FormaDocto::kEncabezado, FormaDocto::kPartida})
+        EXPECT_EQ(ValorDocto(codigo, forma, c.formula, true, DoctoEst{}, r.r()), c.valor);
+    }
+  }
 }
 
 TEST(ValoresAcumTest, InventoryProducts) {
